The score labels (Label5) have one arrangement fixed in the shared board controls. The board against the computer needs another, so it corrects those labels by name and index after they are built. A wrong name or index in such a correction changes nothing and gives no sign, and a label placed outside the window goes unnoticed too. We want each of the two boards to state, as its controls are built, where its four score labels stand and whether they start hidden. A score label without a size or outside the client area should fail the build. Both windows must come out exactly as they do today.

The board comes in two variants that share most of their controls. Today `boardControls` takes no arguments and writes the geometry of the four Label5 labels straight into the list: left 9960, size 1335 by 675, and tops from 240 for index 0 to 2760 for index 3. `ninefoldSpec` uses that list as it is. `ninefoldcompSpec` wants different places for the same labels, so it builds the list first and then calls `replaceGeometry` four times.

The cause of the awkwardness is that the shared list has no way to be told about the one thing that differs between the boards. The score arrangement is a property of each board, but only one arrangement can be expressed while the controls are being built. The other exists as a correction, spread over four calls that each repeat the string "Label5" and an index.

That correction is also fragile. `replaceGeometry` loops over the controls and acts on those whose name and index both match, and its own comment says that the list is left as it was when nothing matches. Suppose the last call named index 4 instead of 3. No control would match, and the green label would stay at 9960, 2760 with a height of 675, shown from the start, although the computer board wants it hidden at 9600, 3720 with a height of 315. It would compile and run without a complaint.

I therefore want the places to be an input of `boardControls`. A small struct, `ScorePlace`, holds left, top, width, height and the hidden flag, and `ScorePlaces` is a `std::array` of `kPlayers` of them, ordered by label index. Each board passes its own table, and the labels are right from the moment they are built. With the position in the table standing for the index, there is no name to search for and no lookup that can miss.

One alternative is to keep `replaceGeometry` and make it report a missing match, for instance by an assertion. That would catch the wrong index, but only when the program runs, and the labels would still be built once with places that one board never uses. Another is to pass a flag for the computer board and branch inside `boardControls`. That puts the knowledge of one variant into the shared part, which is the wrong way round: the shared list should take the difference as data.

Since the four labels differ only in index, colours and place, I give them one helper, `scoreLabel`. It sets the caption "0", Arial at 27.75 points, the sunken border and the centred text, then takes over the hidden flag from the place. The colours stay as arguments written out in the list: white on red for index 0, and black on magenta, yellow and green for indices 1, 2 and 3.

I did consider taking the colours from `playerColour` and `playerTextColour`, since their comments describe a score label's background and figures. They probably give the same values for these indices, but that would still have to be checked, and the colours do not differ between the boards. It is a separate question, so I leave the literal colours where a reader can compare them with the list.

Having the places as constant data allows a second improvement. A `constexpr` function, `fitTheBoard`, checks that each place has a positive width and height, starts at zero or later, and ends within the client area. A `static_assert` beside each table applies it. The client area is 11910 by 9210 twips, and those two numbers become `kBoardWidth` and `kBoardHeight`, which `boardFrame` uses as well, so the check and the window cannot drift apart.

The bounds need care at the edge. A label whose right edge is exactly 11910 still fits, so the comparison rejects only sums greater than the width, and likewise for the height. The present labels have room to spare: 9960 plus 1335 is 11295. If someone widened one of them to 2335, the sum would be 12295 and the build would stop, whereas today the same number passes into the list unchecked.

A table with too few entries is another case worth covering. An aggregate `std::array` fills missing elements with zeros, which would give a label of no size at the top left corner. Because the check demands a positive width and height, such a table fails to compile. A table with too many entries is already an error in the language. The check says nothing about two labels overlapping, and I do not want it to, since that would be a new rule about the design.

To see that the results hold, take index 2 on the computer board. Today it is built at 9960, 1920 with size 1335 by 675, shown, and then overwritten to 8160, 3720 with size 1335 by 315, hidden. With the table it is built once, at 8160, 3720, 1335 by 315, hidden. On the other board the same index takes the place 9960, 1920, 1335 by 675 with the flag false, which is what it has now.

Order matters because the list is topmost first. The labels keep their positions in it, from index 3 down to index 0, between Label6 and the Label4 labels. On the computer board the two timers still come first, the shared controls follow in their own order, and Label7 is pushed last. The table's order by index is independent of the stacking order, and this is why the list names each index explicitly rather than looping over the table.

The public functions `ninefoldSpec` and `ninefoldcompSpec` keep their names and signatures. The two board windows and the list of all windows call them and get the same specs. Everything new stays in the unnamed namespace. The comments that mention `replaceGeometry` or the later editing of a copy would become false, so they have to describe the tables instead, and `<array>` has to be included.

A test should pin down the outcome rather than the mechanism. For each board it can call `find("Label5", index)` for the indices 0 to 3 and compare the four geometry values, the hidden flag and both colours with the numbers above. It should also compare the sequence of names and indices in `controls`, so that a later rearrangement cannot alter the stacking unnoticed. The size and bounds rule needs no test at run time, because the compiler evaluates it for both tables on each build.

@@ -1,21 +1,65 @@
 /*
  * Describes the game board as window data in two variants. boardControls gives the controls both
  * share, topmost first, and boardFrame gives the bare window. ninefoldSpec joins the two
- * unchanged. ninefoldcompSpec puts two timers of its own ahead of the shared controls, moves or
- * hides the four Label5 labels with replaceGeometry, and adds Label7 at the bottom of the order.
+ * unchanged. ninefoldcompSpec puts two timers of its own ahead of the shared controls and adds
+ * Label7 at the bottom of the order. Each gives boardControls the places of its Label5 labels.
  * Nothing here makes a widget; the specs are turned into windows by buildWindow.
  */
 #include "Screens.h"
 #include "engine/Pauses.h"
 #include "engine/Players.h"
 
+#include <array>
+
 namespace nf {
 namespace {
 
-// Each call builds a new list, so ninefoldcompSpec can edit its copy without changing what
-// ninefoldSpec returns. The four Label5 labels share one size and left edge and stand 840 twips
-// apart: index 0 in red at top 240, down to index 3 in green at top 2760.
-std::vector<ControlSpec> boardControls() {
+// The client area of both boards, in twips.
+constexpr int kBoardWidth = 11910;
+constexpr int kBoardHeight = 9210;
+
+// Where one Label5 label stands in the client area, in twips, and whether it starts hidden.
+struct ScorePlace {
+    int left, top, width, height;
+    bool hidden;
+};
+
+// The places of the four Label5 labels, by index.
+using ScorePlaces = std::array<ScorePlace, kPlayers>;
+
+// Whether each label has a size and lies inside the client area. An entry left out of a table is
+// all zeros, so it fails here too.
+constexpr bool fitTheBoard(const ScorePlaces& places) {
+    for (const ScorePlace& p : places)
+        if (p.width <= 0 || p.height <= 0 || p.left < 0 || p.top < 0 ||
+            p.left + p.width > kBoardWidth || p.top + p.height > kBoardHeight)
+            return false;
+    return true;
+}
+
+// ninefold: one size and left edge, 840 twips apart, from red at the top down to green.
+constexpr ScorePlaces kBoardScores{{
+    {9960, 240, 1335, 675, false},
+    {9960, 1080, 1335, 675, false},
+    {9960, 1920, 1335, 675, false},
+    {9960, 2760, 1335, 675, false},
+}};
+static_assert(fitTheBoard(kBoardScores), "a score label of ninefold is off the board");
+
+ControlSpec scoreLabel(int index, Rgb fore, Rgb back, const ScorePlace& place) {
+    ControlSpec c = label("Label5", index, asWritten("0"))
+                        .withFont(arial(27.75))
+                        .foreColour(fore)
+                        .backColour(back)
+                        .at(place.left, place.top, place.width, place.height)
+                        .sunkenBorder()
+                        .centredText();
+    c.hidden = place.hidden;
+    return c;
+}
+
+// Each call builds a new list, with the Label5 labels at the places given.
+std::vector<ControlSpec> boardControls(const ScorePlaces& scores) {
     using namespace colours;
     // The three Label2 buttons share this one font. When translated texts are fitted they
     // therefore fall into one group and end up the same size.
@@ -38,34 +82,10 @@
             .foreColour(red)
             .at(2520, 1920, 7335, 735)
             .centredText(),
-        label("Label5", 3, asWritten("0"))
-            .withFont(arial(27.75))
-            .foreColour(black)
-            .backColour(green)
-            .at(9960, 2760, 1335, 675)
-            .sunkenBorder()
-            .centredText(),
-        label("Label5", 2, asWritten("0"))
-            .withFont(arial(27.75))
-            .foreColour(black)
-            .backColour(yellow)
-            .at(9960, 1920, 1335, 675)
-            .sunkenBorder()
-            .centredText(),
-        label("Label5", 1, asWritten("0"))
-            .withFont(arial(27.75))
-            .foreColour(black)
-            .backColour(magenta)
-            .at(9960, 1080, 1335, 675)
-            .sunkenBorder()
-            .centredText(),
-        label("Label5", 0, asWritten("0"))
-            .withFont(arial(27.75))
-            .foreColour(white)
-            .backColour(red)
-            .at(9960, 240, 1335, 675)
-            .sunkenBorder()
-            .centredText(),
+        scoreLabel(3, black, green, scores[3]),
+        scoreLabel(2, black, yellow, scores[2]),
+        scoreLabel(1, black, magenta, scores[1]),
+        scoreLabel(0, white, red, scores[0]),
         label("Label4", 1, asWritten(""))
             .withFont(arial(39.75))
             .foreColour(white)
@@ -118,28 +138,27 @@
     w.name = std::move(name);
     w.caption = NF_TEXT("Board", "Ninefold");
     w.titleBar = true;
-    w.clientWidth = 11910;
-    w.clientHeight = 9210;
+    w.clientWidth = kBoardWidth;
+    w.clientHeight = kBoardHeight;
     w.background = colours::blue;
     return w;
 }
 
-// Every control with this name and index gets the new position, size and hidden flag; at
-// overwrites all four sizes. When nothing matches, the list is left as it was.
-void replaceGeometry(std::vector<ControlSpec>& controls, const std::string& name, int index, int l,
-                     int t, int w, int h, bool hidden) {
-    for (ControlSpec& c : controls)
-        if (c.name == name && c.index == index) {
-            c.at(l, t, w, h);
-            c.hidden = hidden;
-        }
-}
+// ninefoldcomp: red and magenta stand further apart and are shown. Yellow and green are only 315
+// twips high and start hidden.
+constexpr ScorePlaces kComputerBoardScores{{
+    {9960, 600, 1335, 675, false},
+    {9960, 1560, 1335, 675, false},
+    {8160, 3720, 1335, 315, true},
+    {9600, 3720, 1335, 315, true},
+}};
+static_assert(fitTheBoard(kComputerBoardScores), "a score label of ninefoldcomp is off the board");
 
 } // namespace
 
 WindowSpec ninefoldSpec() {
     WindowSpec w = boardFrame("ninefold");
-    w.controls = boardControls();
+    w.controls = boardControls(kBoardScores);
     return w;
 }
 
@@ -149,13 +168,7 @@
     WindowSpec w = boardFrame("ninefoldcomp");
     w.controls = {timer("Timer6", pauses::kComputerTries),
                   timer("Timer4", pauses::kComputerThrows)};
-    std::vector<ControlSpec> board = boardControls();
-    // Label5 indices 0 and 1 (red and magenta) move to tops 600 and 1560 and stay shown. Indices 2
-    // and 3 (yellow and green) shrink to 315 twips high and start hidden.
-    replaceGeometry(board, "Label5", 0, 9960, 600, 1335, 675, false);
-    replaceGeometry(board, "Label5", 1, 9960, 1560, 1335, 675, false);
-    replaceGeometry(board, "Label5", 2, 8160, 3720, 1335, 315, true);
-    replaceGeometry(board, "Label5", 3, 9600, 3720, 1335, 315, true);
+    const std::vector<ControlSpec> board = boardControls(kComputerBoardScores);
     // Appending keeps the shared controls in their own order after the timers. Label7 is pushed
     // last, so it lies below all of them.
     w.controls.insert(w.controls.end(), board.begin(), board.end());
